The multi-button list window and the interaction panel are sized to their entries by writing the element's own size. On an upright screen, an element with a portrait placement is laid out from that placement instead, so the fit has no visible effect there. The panel's fit also measures its buttons and their viewport by the landscape values. Both windows should be fitted at the placement the current screen uses, so that they can be given an upright arrangement and still grow with their entries. Windows without portrait placements, and landscape screens, should keep today's sizes.

RectTransform keeps two sets of values: its own anchors, position and size, and an optional `portrait` placement. On a portrait screen, `Compute` uses the portrait placement whenever there is one. `FitList` ends by assigning `RectOf(window.gameObject()).sizeDelta`, and `FitInteraction` ends by assigning `sizeDelta.y` of the panel. Both are the element's own values, so for a window with a portrait placement on an upright screen the fitted size lands in a field the layout does not read. The window then keeps whatever height its portrait placement was given, however many entries it holds.

`FitInteraction` has the same problem on its input side. It sums `RectOf(*child).sizeDelta.y` over the buttons and takes `anchoredPosition.y` of the viewport as the top of the column. Yet `SizeDelta(bool portraitScreen)` is documented as the size asked of a row, column or grid that places the element, so a column probably gives each button its portrait height when one exists. Correcting only the final assignment would store a height computed from the wrong measurements, so the reads and the write have to change together.

An example for the panel: the room is 1080 by 1920, `spacing` is 16, and there are five buttons of height 112, or 128 in their portrait placement. The viewport's `anchoredPosition.y` is 500, or 620 in portrait, and the panel's portrait height is 1200. Today the code computes 500 + 560 + 64 + 64 = 1188 and stores it in the panel's own size, while the screen goes on showing 1200. With the portrait values it computes 620 + 640 + 64 + 64 = 1388 and stores it in the portrait placement, which is the one drawn. The limit is 1920 minus twice `kScreenMargin`, which is 28, so 1864 and 1388 fits.

I could copy the fitted size into both placements every frame, but the two may use different button heights and viewport positions, so one number would be wrong for one of them. Creating a portrait placement for elements that lack one is no better, because it would freeze their landscape anchors into a second copy. Choosing the active placement is enough. A small helper returns a reference to the size in use, falling back to the element's own `sizeDelta` when there is no portrait placement. A second one does the same for the position, through `PortraitOrOwn()`. For the buttons, `SizeDelta(portrait)` already exists and follows the layout's rule.

The orientation must be decided the same way in both functions. `FitList` already tests `room.y > room.x`, which matches the documented meaning of `SceneCanvas::Room`: portrait when taller than wide. I give that test a name and use it in `FitInteraction` too, which means the room has to be fetched before the buttons are summed instead of after. A square room stays on the landscape side, as it does now in `FitList`.

For an element without a portrait placement, the helpers yield exactly the fields used today, and on a landscape screen they always do. The one extra difference is that a window with a portrait placement no longer has its own `sizeDelta` overwritten while the screen is upright. That value is fitted again once the room is landscape. Because `Room` reports the last layout, a turned screen may take a frame to settle, which is already true of the room used here.

`FitList` sets both width and height of the active placement, while `FitInteraction` sets only the height, so the panel's portrait width stays the template's choice. As today, the written value is a plain size, so a portrait placement is expected to have equal anchors along a fitted axis. The viewport's position likewise stands for its top edge, so its portrait pivot should be at the top; that is worth checking in any template that gains a placement.

A test should lay out an upright canvas, give the panel, viewport and buttons the portrait values above, and expect 1388 in the portrait height with the own `sizeDelta` untouched. The list window needs a similar case, plus one with enough entries to reach 1864. Repeating both without portrait placements, and in landscape, pins down that the existing sizes are kept.

@@ -32,6 +32,22 @@
     return *object.GetComponent<Engine::RectTransform>();
 }
 
+// Whether a canvas of this room is laid out upright, where portrait placements apply.
+bool IsPortrait(Engine::Vec2 room) {
+    return room.y > room.x;
+}
+
+// The size of the placement the element stands at on this screen, to be set by a fit: that of its
+// portrait placement on an upright screen when it has one, else its own.
+Engine::Vec2& ShownSize(Engine::RectTransform& rect, bool portrait) {
+    return portrait && rect.portrait ? rect.portrait->sizeDelta : rect.sizeDelta;
+}
+
+// The position of that same placement.
+Engine::Vec2 ShownPosition(const Engine::RectTransform& rect, bool portrait) {
+    return portrait ? rect.PortraitOrOwn().anchoredPosition : rect.anchoredPosition;
+}
+
 float Run(int n, float size, float gap) {
     return n > 0 ? static_cast<float>(n) * size + static_cast<float>(n - 1) * gap : 0;
 }
@@ -60,7 +76,7 @@
     if (group == nullptr)
         return;
     const Engine::Vec2 room = SceneCanvas::Room(window.gameObject());
-    const bool portrait = room.y > room.x;
+    const bool portrait = IsPortrait(room);
     const int n = CountEntries(*container);
     const float cell = group->cellSize.x, gap = group->spacing;
     const int maxCols = portrait || n <= kOneColumnEntries ? 1 : 2;
@@ -69,8 +85,8 @@
     const float width = std::max(kListMinWidth, Run(columns.cols, cell, gap) + 2 * kListSide + 2);
     const float list = Run(columns.rows, group->cellSize.y, gap);
     const float height = kListTop + list + (n > 0 ? kListBottom : 0);
-    RectOf(window.gameObject()).sizeDelta = {width,
-                                             std::min(height, room.y - 2 * Style::kScreenMargin)};
+    const float maxHeight = room.y - 2 * Style::kScreenMargin;
+    ShownSize(RectOf(window.gameObject()), portrait) = {width, std::min(height, maxHeight)};
 }
 
 void ListFit::FitGoals(GameObjectivesWindow& window) {
@@ -100,19 +116,22 @@
     // The buttons' column starts under the bars; the panel ends a margin below the last one, or
     // at the screen's edge, where the column scrolls.
     constexpr float kBottom = 64;
+    const Engine::Vec2 room = SceneCanvas::Room(panel.gameObject());
+    const bool portrait = IsPortrait(room);
     float height = 0;
     int n = 0;
     for (const auto& child : container->Children()) {
         if (!child->ActiveSelf() || child->IsDestroyed())
             continue;
-        height += RectOf(*child).sizeDelta.y;
+        // The size the button asks of the column on this screen.
+        height += RectOf(*child).SizeDelta(portrait).y;
         ++n;
     }
     height += group->spacing * static_cast<float>(std::max(0, n - 1));
-    const float top = RectOf(*viewport).anchoredPosition.y;
-    const Engine::Vec2 room = SceneCanvas::Room(panel.gameObject());
-    RectOf(panel.gameObject()).sizeDelta.y =
-        std::min(top + height + kBottom, room.y - 2 * Style::kScreenMargin);
+    const float top = ShownPosition(RectOf(*viewport), portrait).y;
+    const float maxHeight = room.y - 2 * Style::kScreenMargin;
+    // Only the height follows the buttons; the width stays that of the placement.
+    ShownSize(RectOf(panel.gameObject()), portrait).y = std::min(top + height + kBottom, maxHeight);
 }
 
 }  // namespace Korvani::UI
